In the 0x003c answer, a picture name, thumbnail folder or thumbnail file name that is longer than its field is cut at a fixed byte count. When the text holds multi-byte UTF-8 characters, that cut can fall inside one, so the field ends in a broken character and a host may show garbage or refuse the string. Please shorten such texts so that a UTF-8 character is carried either completely or not at all. Field positions and widths must stay as they are, and texts that fit, as well as long plain ASCII texts, must come out as today.

The 0x003c record carries five text fields: the picture name at byte 28, the thumbnail folder at byte 72, and three file names at 200, 232 and 264. The name and the file names get 32 bytes each, and the folder gets 128. All five are filled in the same way, by a memcpy whose length is std::min of the field width and the text's size. That length counts bytes and knows nothing about characters.

For ASCII text a byte is a character, so the cut is harmless. In UTF-8 a character takes up to four bytes, and a field width of 32 has no relation to where characters begin. As soon as a longer text has a multi-byte character across byte 32, the field receives the first part of that character and loses the rest. A host that decodes the field strictly may reject the whole string, and a lenient one probably shows a replacement mark at the end.

Take a picture name of eleven three-byte characters, which is 33 bytes. The present code copies 32 of them, so ten characters are complete and record bytes 58 and 59 hold the first two bytes of the eleventh. With the new code the length becomes 30, the ten complete characters go out, and bytes 58 and 59 are zero. The host then gets a shorter name that decodes cleanly and also has a closing zero.

The file names behave the same way. A file called FUL followed by ten three-byte characters and .png is 37 bytes long, and the tenth character occupies bytes 30 to 32. Today the field at 200 ends with two bytes of that character. With the change the copy stops after byte 29 of the name, so record bytes 230 and 231 are zero.

The cut needs to look only at the neighbourhood of the width. If the byte just past the field is not a continuation byte, the cut already lies between two characters and the full width is right. Otherwise I step back over continuation bytes until I reach the byte that opens the character. If the length announced by that byte reaches past the width, the text ends in front of it. A UTF-8 character has at most three continuation bytes, so three steps are enough.

I prefer this to decoding the text from its beginning and counting complete characters. A forward scan would give the same result for valid UTF-8, but it has to decide what to do with each malformed byte on the way. Looking back from the cut touches at most four bytes and leaves the rest of the text alone, which keeps the function short and easy to check.

Not every long text has to be valid UTF-8. A file name in particular is whatever the file system holds. If the steps back find no opening byte, or one whose character ends before the width, fittingLength returns the full width, so such a text is cut exactly where it is cut today. Bytes of another encoding can happen to look like an unfinished UTF-8 character, and then up to three bytes more are dropped. I accept that, because the last character of such a text is unreliable after a byte cut anyway.

The boundary cases deserve care. A text of exactly 32 bytes fits, so it is returned whole before any byte behind it is looked at, and reading text[width] is safe because the remaining texts are longer than the field. A name of two ASCII letters and eleven three-byte characters is 35 bytes, and byte 32 opens the last character. The cut at 32 is therefore already clean, and the field is filled completely without a closing zero, as it is now.

Five fields need the same treatment, so one function should write them all. I give it the record, a description of the field and the text, and it returns how many bytes it has written. The description pairs the offset with the width, because at present the offsets are bare numbers at each memcpy while the widths are constants elsewhere. With both in one STextField, a call cannot combine the offset of one field with the width of another.

The branch on the FUL, TIL and PRO prefixes now selects a field description instead of a number. The offsets behind it remain 200, 232 and 264, and a file with any other prefix is still skipped. I name these constants after the prefixes, since the prefixes are what this code knows about the files.

Two files can share a prefix, and then the later name in sorted order replaces the earlier one. The present code clears the slot before it copies, so that the tail of a longer first name does not remain. That clearing moves into putText and matters a little more now, because a shortened name can leave up to three bytes of its field unused. For the name and the folder it is redundant, as the existing comment says the record is already zeroed, but one rule for all fields is simpler than an exception.

One log line depends on the old length as well. It prints the folder cut to kFolderWidth, which would no longer match the record when the cut moves back. I use the length that putText returns, so the log shows what the host receives. The lines for the picture name and the file log the complete text today, and I leave them alone, since the complete text is useful next to a shortened field.

I do not widen the fields, although that would make cuts rarer. Hosts read this record by fixed offsets, so a different width would break them. A closing zero in every field is not part of this either, because a text of exactly 32 bytes would lose its last byte although it fits today. A shortened file name still does not open the file it comes from, and this change only makes it readable text.

A test should pin the eleven-character name with its 30 bytes and two zeros, and the 35-byte name that fills the field. It should also have a four-byte character starting at byte 29, where the result is 29 bytes, because that case needs all three steps back. A 40-byte ASCII name should still give its first 32 bytes, and a run of continuation bytes without an opening byte should give 32 as well. For the files, two names with one prefix, the longer one sorted first, show that no tail survives.

@@ -4,7 +4,8 @@
  * fills a record per picture found and finally puts total length and count into the head. A query
  * reads the ids from its request; a push takes them from CBackgroundImageAnswerIds, so
  * setBkgParamIds has to run before the push. The static helpers of that class also serve the
- * 0x06b9 answer.
+ * 0x06b9 answer. A text too long for its field in the record is cut between two UTF-8
+ * characters, never inside one.
  */
 #include "module/og/backgroundImage/CDetect003c.h"
 
@@ -17,8 +18,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <typeinfo>
 
 namespace fs = std::filesystem;
@@ -27,10 +31,69 @@
 CObjectFactory::Register1<Obsolete::CDetect003c> s_registerDetect003c("CDetect003c");
 CObjectFactory::Register1<Obsolete::CUpload003c> s_registerUpload003c("CUpload003c");
 
+// Where a text lies in a record and how many bytes it may take there.
+struct STextField {
+    std::size_t offset;
+    std::size_t width;
+};
+
 // With these widths the fields of a record stay apart: the name takes bytes 28 to 59, the folder
 // 72 to 199, and the three file names start at 200, 232 and 264, the last ending at 295 of 304.
-constexpr std::size_t kNameWidth = 32;
-constexpr std::size_t kFolderWidth = 128;
+constexpr STextField kNameField{28, 32};
+constexpr STextField kFolderField{72, 128};
+constexpr STextField kFulField{200, 32};
+constexpr STextField kTilField{232, 32};
+constexpr STextField kProField{264, 32};
+
+// The bytes a UTF-8 character takes by its first byte; 0 for a byte that opens no character.
+constexpr std::size_t characterLength(uint8_t first)
+{
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+constexpr bool isContinuationByte(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` go into a field of `width` bytes. Eleven characters of three bytes
+// give 30 for a width of 32: the eleventh would be broken, so it is left out.
+std::size_t fittingLength(const std::string& text, std::size_t width)
+{
+    if (text.size() <= width) {
+        return text.size();
+    }
+    // Back from the first byte that does not fit to the one that opens its character; a character
+    // has at most three continuation bytes.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && isContinuationByte(static_cast<uint8_t>(text[start]))) {
+        --start;
+    }
+    // Bytes that belong to no character reaching past the field are cut at its width.
+    return characterLength(static_cast<uint8_t>(text[start])) > width - start ? start : width;
+}
+
+// Writes `text` into its field of a record, with zeros behind it, and returns the bytes it takes
+// there.
+std::size_t putText(uint8_t* record, const STextField& field, const std::string& text)
+{
+    const std::size_t length = fittingLength(text, field.width);
+    std::memset(record + field.offset, 0, field.width);
+    std::memcpy(record + field.offset, text.data(), length);
+    return length;
+}
 }  // namespace
 
 void CBackgroundImageAnswerIds::setBkgParamIds(const std::shared_ptr<COutputGroup>& screen,
@@ -150,32 +213,31 @@
             record[8] = CBackgroundImageAnswerIds::shownFlag(*screen, id);
             record[9] = image.mode;
             spdlog::info("tarvik CDetect003c::doDetect() mode {}", image.mode);
-            // A name of 32 bytes or more fills the field without a closing zero; a shorter one is
-            // followed by zeros from the memset above.
-            std::memcpy(record + 28, image.name.data(), std::min(kNameWidth, image.name.size()));
+            // A name that takes all 32 bytes has no closing zero; one that takes fewer, also after
+            // a cut, is followed by zeros.
+            putText(record, kNameField, image.name);
             spdlog::info("tarvik detect3c() imageInfo.name {}", image.name);
             const std::string folder = CBackgroundImageAnswerIds::thumbnailFolder(screenId, id);
-            std::memcpy(record + 72, folder.data(), std::min(kFolderWidth, folder.size()));
-            spdlog::info("tarvik detect3c() {} {}", typeid(*this).name(), folder.substr(0, kFolderWidth));
+            const std::size_t folderLength = putText(record, kFolderField, folder);
+            spdlog::info("tarvik detect3c() {} {}", typeid(*this).name(), folder.substr(0, folderLength));
             for (const std::string& file : CBackgroundImageAnswerIds::filesOf(folder)) {
                 if (file.size() < 3) {
                     continue;
                 }
                 const std::string prefix = file.substr(0, 3);
-                std::size_t slot = 0;
+                const STextField* field = nullptr;
                 if (prefix == "FUL") {
-                    slot = 200;
+                    field = &kFulField;
                 } else if (prefix == "TIL") {
-                    slot = 232;
+                    field = &kTilField;
                 } else if (prefix == "PRO") {
-                    slot = 264;
+                    field = &kProField;
                 } else {
                     continue;
                 }
-                // Names arrive sorted, so of two files with one prefix the later wins. Clearing
-                // the slot first keeps the tail of a longer earlier name from showing behind it.
-                std::memset(record + slot, 0, kNameWidth);
-                std::memcpy(record + slot, file.data(), std::min(kNameWidth, file.size()));
+                // Names arrive sorted, so of two files with one prefix the later wins. putText
+                // clears the field, so the tail of a longer earlier name does not show behind it.
+                putText(record, *field, file);
                 spdlog::info("tarvik detect3c() {}", file);
             }
             o += kRecordSize;
